The tests of the enable-state update passes mostly check single entries on a freshly built registry. An entry that stays enabled although its rule's switch is off goes unnoticed unless a case names it. So does a state left behind by an earlier call, or a state change that raises no change flag for the views. Please hold the rule tables themselves to the switches they read, and cover changes that are made and then undone, more band counts, more settled situations, and the repair of the post amplifier limit and the clip levels over several calls. Existing checks must stay.

The update passes decide an entry's enabled state from the switches its rule reads. The case table in EnableRulesFollowTheirSwitches checks this by example: a case sets some switches, runs one update and compares one entry. That is good for documenting intent, but a row of a rule table that no case names can behave wrongly without any failure.

The second weakness is history. Each case compares its entry once, right after the first update. A rule that can disable an entry but does not enable it again, or the reverse, could pass, because nothing in those lines returns to an earlier combination. In the running program the registry lives on while the user turns switches back and forth, so this is the more realistic use.

For the first gap I want a check that walks the tables rather than a longer list of examples. The rows give me the rule, the source and the other operand, which is enough to say when an entry must not be enabled. A row with follows_switch whose source is off leaves no room for doubt, and neither does switch_and_other_off when the other switch is on. So operands_allow answers false in exactly those situations, and the walk then expects the entry to be disabled.

I keep this check one-sided on purpose. Asserting the enabled side as well would mean restating thresholds, keys, detection choices and the steps that run after a rule, and the clip levels show why that is fragile: a level above 19.99 is disabled although its switch would enable it. A full restatement would be a second implementation of the passes inside the test. For the threshold, key and band rules I therefore read the source switch alone, and compound and always_enabled rows are left to the named cases.

How a switch is read matters here. BoolParameter has is_active(), which is true only when the switch is both enabled and on, and its comment says that the update passes test a switch this way. The helper is_on uses it instead of value(). With value(), a switch that is set but disabled would count as on, and the walk would miss the chained cases that are most likely to break.

The walk needs situations in which many rows are ruled out. With all switches off, every row that needs its source on is ruled out. I then turn the ten feature switches on in the same registry and turn everything off again, so that entries have to move in both directions. A second registry has FM, LD and web set in the settings and switch 539 off. The walk returns how many entries were ruled out and I expect more than zero, because otherwise it could pass without checking anything.

The named cases also lack some combinations where a switch is set but disabled. At present the lines around 283 cover 549 off with 281 on, and the AGC of the old single band on or off. With 549 on, 281 set and 287 off, 281 is disabled and counts as off, so 283 must be disabled. In the same way, 828 on with 33 set must leave 88 and 90 disabled. I add these next to the cases they resemble, and the matching ones for BS412 without FM and for the AGC-dependent entries with the AGC off.

For history, each case turns its own switches over, updates, puts them back and updates again, and then expects the same result. Take the case with 25 and 2608 both on, where 277 is expected to be disabled. Today it is compared once. With the new lines 25 and 2608 both go off, then both come back on, and 277 must again be disabled. Cases without switches simply run two more updates, which is harmless.

The band count test uses only the count 3 today: entries 2264 to 2266 are enabled and 2267 to 2272 are not. An implementation that stopped at some fixed number of bands could still pass. I go through 3, 9, 2, 8, 1 and 5 on one registry, so the count both rises and falls. At 9 all nine entries must be enabled, which includes 2272, and at 1 only 2264 is. The check with the switch off is kept and runs after each count.

ASecondCallChangesNoFlag looks at one situation, switch 539 off with three settings on. Rules that undo each other are most likely where features exclude one another, so I add both multiband and both single-band switches set together, matrix mode with two AGC bands, and a gain of 1.5 with the limit on. The last one also covers a value repair: the first call turns the limit off, and the second call must find nothing left to do. The registry header promises that a call on settled entries marks no change flag, so these expectations rest on a stated contract.

The opposite direction is missing too. PassesChangeStatesNotValues counts entries whose state moved but does not look at their change flags. An interface that redraws by flag would then probably show a stale state. I clear the flags before the update and expect enabled_changed for all views of each entry that moved. I do not demand the reverse, that a flag implies a moved state, since an entry may legitimately change in one sweep and change back in a later one.

The post amplifier limit is a repaired value, not a state derived from the gain, and that difference appears only over several calls. With a gain of 1.5 and the limit on, the call turns the limit off and the slider ends at 10. If the gain then drops to 0.8, the limit must stay off and the slider stays at 10. Once the limit is switched on again, the slider ends at 1. A version that silently restored the limit would change a setting the user can see.

For the clip levels I write -3 to alternate bands of 65 to 74 and 5.0 to the rest, then swap the two groups on the same registry. In the first round entry 69 becomes 20 and is disabled. In the second it gets 5.0 and must be enabled again, while 68 takes its turn at being repaired. The repaired value is checked in all ten bands, but the enabled side only for 68 and 69, because whether the outer bands have further conditions still has to be checked. Switching 90 off at the end must disable 69 and leave its 5.0 alone.

The loop that clears change flags is now needed in two tests, so it becomes a helper, and it uses kViewCount instead of a literal ten so that it follows the number of views. The list of feature switches is shared for the same reason. The main assumption behind all this is that one call settles these combinations. The registry makes three sweeps per call, and if a chain needed more, the new checks would fail, which is what they are there to show.

@@ -148,6 +148,81 @@
 // still be disabled.
 bool enabled(const ParameterRegistry& registry, int number) { return registry.find_parameter(number)->is_enabled(); }
 
+// A switch as the rules read it: one that is set but disabled counts as off.
+bool is_on(const ParameterRegistry& registry, int number) {
+  return dynamic_cast<const BoolParameter&>(*registry.find_parameter(number)).is_active();
+}
+
+// Switches of features that are large or that exclude one another, so turning them on moves many
+// entries.
+constexpr int kFeatureSwitches[] = {109, 113, 114, 539, 25, 828, 33, 524, 2176, 549};
+
+void set_every_switch_off(ParameterRegistry& registry) {
+  for (int i = 0; i < registry.size(); ++i) {
+    if (auto* entry = dynamic_cast<BoolParameter*>(&registry.entry(i))) entry->set_value(false);
+  }
+}
+
+// Change flags are sticky and kept per view, so a test that asks what one call raises clears them
+// first.
+void clear_change_flags(ParameterRegistry& registry) {
+  for (int i = 0; i < registry.size(); ++i) {
+    for (int view = 0; view < kViewCount; ++view) {
+      registry.entry(i).clear_enabled_changed(view);
+      registry.entry(i).clear_layout_changed(view);
+    }
+  }
+}
+
+// False when the row's switches alone forbid entry first + k to be enabled. True promises nothing:
+// a threshold, a key, a band count or a later step may still disable the entry.
+bool operands_allow(const ParameterRegistry& registry, const EnableRuleRow& row, int k) {
+  switch (row.rule) {
+    case EnableRule::follows_switch:
+    case EnableRule::switch_and_above:
+    case EnableRule::switch_and_at_least:
+    case EnableRule::switch_and_not_at_least:
+    case EnableRule::switch_and_key_equals:
+    case EnableRule::switch_and_key_at_least:
+    case EnableRule::switch_and_key_at_most:
+    case EnableRule::band_setting:
+    case EnableRule::band_rms_block:
+    case EnableRule::band_peak_setting:
+      return is_on(registry, row.source);
+    case EnableRule::follows_switch_off:
+      return !is_on(registry, row.source);
+    case EnableRule::copies_enabled:
+      return enabled(registry, row.source);
+    case EnableRule::switch_and_other_on:
+      return is_on(registry, row.source) && is_on(registry, row.other);
+    case EnableRule::switch_and_other_off:
+      return is_on(registry, row.source) && !is_on(registry, row.other);
+    case EnableRule::follows_band_switch:
+      return is_on(registry, row.source + k);
+    case EnableRule::always_disabled:
+      return false;
+    case EnableRule::always_enabled:
+    case EnableRule::compound:
+      break;
+  }
+  return true;
+}
+
+// Returns how many entries were ruled out, so a caller can tell that the walk checked something.
+int expect_ruled_out_entries_disabled(const ParameterRegistry& registry) {
+  int ruled_out = 0;
+  for (const auto& table : definitions::enable_rule_tables()) {
+    for (const EnableRuleRow& row : table) {
+      for (int k = 0; k < row.count; ++k) {
+        if (operands_allow(registry, row, k)) continue;
+        ++ruled_out;
+        EXPECT_FALSE(enabled(registry, row.first + k)) << "entry " << row.first + k;
+      }
+    }
+  }
+  return ruled_out;
+}
+
 struct SwitchSetting {
   int number;
   bool on;
@@ -197,6 +272,13 @@
       {"compressor 2 on: old single band disabled", {{549, true}}, {}, 281, false},
       {"old single band on, its AGC off: normal style enabled", {{549, false}, {281, true}, {287, false}}, {}, 283, true},
       {"old single band and its AGC on: normal style disabled", {{549, false}, {281, true}, {287, true}}, {}, 283, false},
+      // A switch that is set but disabled counts as off for the entries below it.
+      {"compressor 2 on, old single band set: normal style disabled",
+       {{549, true}, {281, true}, {287, false}}, {}, 283, false},
+      {"compressor 2 off: old single band enabled", {{549, false}}, {}, 281, true},
+      {"newer multiband on, classic one set: speed-link switch disabled", {{828, true}, {33, true}}, {}, 88, false},
+      {"newer multiband on, classic one set: band clip switch disabled", {{828, true}, {33, true}}, {}, 90, false},
+      {"newer multiband off: classic multiband enabled", {{828, false}}, {}, 33, true},
       {"pre-emphasis on, stereo and RDS off: pre-emphasis output enabled",
        {{109, true}, {110, true}, {113, false}, {114, false}}, {}, 112, true},
       {"stereo on: pre-emphasis output disabled", {{109, true}, {110, true}, {113, true}, {114, false}}, {}, 112, false},
@@ -211,6 +293,10 @@
       {"AGC off: BS412 preparation disabled", {{109, true}, {25, false}, {422, true}, {2608, false}}, {}, 431, false},
       {"matrix off: channel separation enabled", {{25, true}, {2608, false}}, {}, 277, true},
       {"matrix on: channel separation disabled", {{25, true}, {2608, true}}, {}, 277, false},
+      {"FM off, BS412 set: BS412 preparation disabled",
+       {{109, false}, {25, true}, {422, true}, {2608, false}}, {}, 431, false},
+      {"AGC off, matrix off: channel separation disabled", {{25, false}, {2608, false}}, {}, 277, false},
+      {"AGC off, bands 3: third-band release disabled", {{25, false}}, {{254, 3}}, 271, false},
   };
   for (const EnableCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,27 +309,73 @@
     // 116 must follow in the same call.
     registry.update_states();
     EXPECT_EQ(enabled(registry, c.checked), c.expected);
-  }
+    // The case's switches are turned over, settled and put back. The same values must give the same
+    // state again, so a state left behind by the call in between fails here.
+    for (const SwitchSetting& s : c.switches) set_switch(registry, s.number, !s.on);
+    registry.update_states();
+    for (const SwitchSetting& s : c.switches) set_switch(registry, s.number, s.on);
+    registry.update_states();
+    EXPECT_EQ(enabled(registry, c.checked), c.expected) << "after turning the switches over and back";
+  }
+}
+
+// Holds the whole rule tables, and not just the entries named in the cases above, to the switches
+// the rows read: where those forbid it, no entry may be enabled.
+TEST(UpdateStatesTest, NoEntryIsEnabledAgainstTheSwitchesItsRuleReads) {
+  // One registry goes from all off to the features on and back, so entries must move both ways.
+  ParameterRegistry registry{EngineSettings{}};
+  set_every_switch_off(registry);
+  registry.update_states();
+  {
+    SCOPED_TRACE("every switch off");
+    EXPECT_GT(expect_ruled_out_entries_disabled(registry), 0);
+  }
+  for (int number : kFeatureSwitches) set_switch(registry, number, true);
+  registry.update_states();
+  {
+    SCOPED_TRACE("feature switches on");
+    EXPECT_GT(expect_ruled_out_entries_disabled(registry), 0);
+  }
+  set_every_switch_off(registry);
+  registry.update_states();
+  {
+    SCOPED_TRACE("every switch off again");
+    EXPECT_GT(expect_ruled_out_entries_disabled(registry), 0);
+  }
+
+  // The clipper's chains run backwards through the groups, so they get a registry of their own.
+  EngineSettings settings;
+  settings.FmEnab = 1;
+  settings.LdEnab = 1;
+  settings.WebEnab = 1;
+  ParameterRegistry without_clipper{settings};
+  set_switch(without_clipper, 539, false);
+  without_clipper.update_states();
+  SCOPED_TRACE("clipper off");
+  EXPECT_GT(expect_ruled_out_entries_disabled(without_clipper), 0);
 }
 
 // With the switch on and a count of 3, entries 2264 to 2266 must be enabled and 2267 to 2272
-// disabled.
+// disabled; with 9, the last of them is enabled too.
 TEST(UpdateStatesTest, BandSettingsFollowTheBandCount) {
   ParameterRegistry registry{EngineSettings{}};
   constexpr int kNdSwitch = 2176;
   constexpr int kNdBands = 2178;
   constexpr int kFirstMultiplier = 2264;  // XpMult of band 0
-  set_switch(registry, kNdSwitch, true);
-  set_number(registry, kNdBands, 3);
-  registry.update_states();
-  for (int band = 0; band < 9; ++band) {
-    SCOPED_TRACE(band);
-    EXPECT_EQ(enabled(registry, kFirstMultiplier + band), band < 3);
-  }
-  // The count stays at 3, so only the switch can be what disables the first three bands now.
-  set_switch(registry, kNdSwitch, false);
-  registry.update_states();
-  for (int band = 0; band < 9; ++band) EXPECT_FALSE(enabled(registry, kFirstMultiplier + band)) << band;
+  // The counts go up and down on one registry, so bands must be given up as well as gained.
+  for (int count : {3, 9, 2, 8, 1, 5}) {
+    SCOPED_TRACE(count);
+    set_switch(registry, kNdSwitch, true);
+    set_number(registry, kNdBands, static_cast<float>(count));
+    registry.update_states();
+    for (int band = 0; band < 9; ++band) {
+      EXPECT_EQ(enabled(registry, kFirstMultiplier + band), band < count) << "band " << band;
+    }
+    // The count stays as it is, so only the switch can be what disables the first bands now.
+    set_switch(registry, kNdSwitch, false);
+    registry.update_states();
+    for (int band = 0; band < 9; ++band) EXPECT_FALSE(enabled(registry, kFirstMultiplier + band)) << band;
+  }
 }
 
 // Turning the clipper off reaches entries visited before it: its value (8)
@@ -279,30 +411,42 @@
   EXPECT_TRUE(enabled(registry, 159));
 }
 
-// The first call gets real work by switching 539 off after construction. If two rules kept undoing
+struct SettledCase {
+  const char* what;
+  std::vector<SwitchSetting> switches;
+  std::vector<NumberSetting> numbers;
+};
+
+// The first call gets real work from values written after construction. If two rules kept undoing
 // each other, the second call would raise change flags again.
 TEST(UpdateStatesTest, ASecondCallChangesNoFlag) {
-  EngineSettings settings;
-  settings.FmEnab = 1;
-  settings.LdEnab = 1;
-  settings.WebEnab = 1;
-  ParameterRegistry registry{settings};
-  set_switch(registry, 539, false);
-  registry.update_states();
-  // Change flags are kept per view, and those raised so far would hide what the second call does,
-  // so they are cleared for ten views of each entry.
-  for (int i = 0; i < registry.size(); ++i) {
-    for (int view = 0; view < 10; ++view) {
-      registry.entry(i).clear_enabled_changed(view);
-      registry.entry(i).clear_layout_changed(view);
-    }
-  }
-  // Nothing is changed between the two calls, so any flag found below was raised by this one.
-  registry.update_states();
-  for (int i = 0; i < registry.size(); ++i) {
-    for (int view = 0; view < 10; ++view) {
-      EXPECT_FALSE(registry.entry(i).enabled_changed(view)) << "entry " << registry.entry(i).number();
-      EXPECT_FALSE(registry.entry(i).layout_changed(view)) << "entry " << registry.entry(i).number();
+  // Features that exclude one another are set together, since their rules are the likeliest to
+  // disagree.
+  const SettledCase cases[] = {
+      {"clipper off", {{539, false}}, {}},
+      {"both multibands and both single bands set", {{828, true}, {33, true}, {549, true}, {281, true}}, {}},
+      {"matrix mode with two AGC bands", {{25, true}, {422, true}, {2608, true}}, {{254, 2}}},
+      {"gain above 0 dB with its limit on", {{540, true}}, {{7, 1.5f}}},
+  };
+  for (const SettledCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineSettings settings;
+    settings.FmEnab = 1;
+    settings.LdEnab = 1;
+    settings.WebEnab = 1;
+    ParameterRegistry registry{settings};
+    for (const SwitchSetting& s : c.switches) set_switch(registry, s.number, s.on);
+    for (const NumberSetting& n : c.numbers) set_number(registry, n.number, n.value);
+    registry.update_states();
+    // The flags raised so far would hide what the second call does.
+    clear_change_flags(registry);
+    // Nothing is changed between the two calls, so any flag found below was raised by this one.
+    registry.update_states();
+    for (int i = 0; i < registry.size(); ++i) {
+      for (int view = 0; view < kViewCount; ++view) {
+        EXPECT_FALSE(registry.entry(i).enabled_changed(view)) << "entry " << registry.entry(i).number();
+        EXPECT_FALSE(registry.entry(i).layout_changed(view)) << "entry " << registry.entry(i).number();
+      }
     }
   }
 }
@@ -317,21 +461,28 @@
 
 TEST(UpdateStatesTest, PassesChangeStatesNotValues) {
   ParameterRegistry registry{EngineSettings{}};
-  // Switch features on and off so that many entries change state.
-  const int switches[] = {109, 113, 114, 539, 25, 828, 33, 524, 2176, 549};
-  for (int number : switches) set_switch(registry, number, true);
+  // Switch features on so that many entries change state.
+  for (int number : kFeatureSwitches) set_switch(registry, number, true);
   // Taken after the switches are set and before the update, so the test's own writes are not
   // mistaken for changes made by a pass.
   const std::vector<std::string> before = value_texts(registry);
   std::vector<bool> states_before;
   for (int i = 0; i < registry.size(); ++i) states_before.push_back(registry.entry(i).is_enabled());
+  clear_change_flags(registry);
   registry.update_states();
   const std::vector<std::string> after = value_texts(registry);
   int state_changes = 0;
   for (int i = 0; i < registry.size(); ++i) {
     EXPECT_EQ(before[i], after[i]) << "entry " << registry.entry(i).number();
     // Counts entries whose enabled state moved in either direction.
-    state_changes += registry.entry(i).is_enabled() != states_before[i] ? 1 : 0;
+    const bool moved = registry.entry(i).is_enabled() != states_before[i];
+    state_changes += moved ? 1 : 0;
+    if (!moved) continue;
+    // Each view has a flag of its own, so a moved state must be announced to all of them.
+    for (int view = 0; view < kViewCount; ++view) {
+      EXPECT_TRUE(registry.entry(i).enabled_changed(view))
+          << "entry " << registry.entry(i).number() << ", view " << view;
+    }
   }
   EXPECT_GT(state_changes, 0);  // the pass did work, so unchanged values mean something
 }
@@ -377,6 +528,30 @@
   }
 }
 
+// The limit is a value that the call repairs, not a state that follows the gain: lowering the gain
+// does not bring it back, switching it on again does.
+TEST(UpdateStatesTest, PostAmplifierLimitStaysOffUntilItIsSwitchedOnAgain) {
+  ParameterRegistry registry{EngineSettings{}};
+  const auto& gain = dynamic_cast<const FloatParameter&>(*registry.find_parameter(7));
+  const auto& limit = dynamic_cast<const BoolParameter&>(*registry.find_parameter(540));
+  set_number(registry, 7, 1.5f);
+  set_switch(registry, 540, true);
+  registry.update_states();
+  ASSERT_FALSE(limit.value());
+  ASSERT_EQ(gain.scale().slider_max, 10.0f);
+
+  set_number(registry, 7, 0.8f);
+  registry.update_states();
+  EXPECT_FALSE(limit.value());
+  EXPECT_EQ(gain.scale().slider_max, 10.0f);
+
+  set_switch(registry, 540, true);
+  registry.update_states();
+  EXPECT_TRUE(limit.value());
+  EXPECT_EQ(gain.scale().slider_max, 1.0f);
+  EXPECT_FLOAT_EQ(gain.offset_value(), 0.8f);
+}
+
 // Searches by key and not by position, so the order of the list does not matter. Callers compare
 // the returned text at once, before another update can swap the list.
 const char* pty_name(const ParameterRegistry& registry, int key) {
@@ -469,6 +644,40 @@
   }
 }
 
+// Alternate bands get a negative level, first the even ones and then the odd ones, so each of the
+// ten levels is repaired once and left alone once on the same registry.
+TEST(UpdateStatesTest, EachClassicMultibandClipLevelIsFixedInItsOwnBand) {
+  ParameterRegistry registry{EngineSettings{}};
+  set_switch(registry, 828, false);
+  set_switch(registry, 33, true);
+  set_switch(registry, 90, true);
+  for (int remainder : {0, 1}) {
+    SCOPED_TRACE(remainder);
+    for (int band = 0; band < 10; ++band) {
+      const float stored = band % 2 == remainder ? -3.0f : 5.0f;
+      dynamic_cast<FloatParameter&>(*registry.find_parameter(65 + band)).set_value(stored);
+    }
+    registry.update_states();
+    for (int band = 0; band < 10; ++band) {
+      SCOPED_TRACE(band);
+      const auto& level = dynamic_cast<const FloatParameter&>(*registry.find_parameter(65 + band));
+      const bool repaired = band % 2 == remainder;
+      EXPECT_FLOAT_EQ(level.value(), repaired ? 20.0f : 5.0f);
+      if (repaired) {
+        EXPECT_FALSE(level.is_enabled());
+      }
+    }
+    // Bands 3 and 4 swap roles: 69 is disabled in the first round and must come back in the second.
+    EXPECT_EQ(enabled(registry, 68), remainder == 0);
+    EXPECT_EQ(enabled(registry, 69), remainder == 1);
+  }
+  // Without the clip switch an ordinary level is disabled too, but keeps its value.
+  set_switch(registry, 90, false);
+  registry.update_states();
+  EXPECT_FALSE(enabled(registry, 69));
+  EXPECT_FLOAT_EQ(dynamic_cast<const FloatParameter&>(*registry.find_parameter(69)).value(), 5.0f);
+}
+
 // The single-band panels of the interface group swap with the old single-band
 // compressor (281): "SB" 10352 while it is on, "SB" 10451 while it is off.
 TEST(UpdateStatesTest, SinglebandPanelsSwapWithTheOldSinglebandSwitch) {
